The ViewCopy tests copy one shape, a 48 by 48 square, and do not exercise the part that makes storage ahead of a save. A mix-up of width and height would therefore go unnoticed, and so would a restore that ignores a different height or writes outside its rectangle. Please cover a copy whose sides differ, including that the rest of the drawn area is left alone. Also cover preparing storage in advance: it holds no copy until a save, keeps a saved copy at the same size and drops it at another. A switched-off copy should report no storage.

The fixture has one dimension, Size, which is 48, and Read takes a single size that it uses for both width and height. The picture comparisons in these tests therefore work on a 48 by 48 square. That is enough to show that colour and depth come back, but a square is the one shape on which width and height can be exchanged without any effect.

The refusal check has a similar limit. It asks for 47 by 48 while the copy is 48 by 48, so only the width differs. A Restore that compared the width and forgot the height would still refuse that call, and the check would pass. The main view is 800 by 800 according to the header, so a mistake of this kind could also stay hidden in ordinary play.

The second gap is Prepare together with HasStorage. The header gives Prepare a precise contract: it makes storage ahead of the first save, does nothing when the storage already has the requested size, and otherwise drops what is held. Each of those clauses can go wrong separately. Storage that counts as a saved copy would let Restore put undefined pixels into the window, while a same-size call that discards the copy would silently force the caller to redraw.

The helper has to change first, because a non-square copy cannot be read back with one size. I let Read take width and height in the same order as Save and Restore, followed by an optional lower left corner that defaults to (0, 0). A call such as Read(Size, Size) then covers exactly the rectangle that Save(Size, Size) copies, and the same helper can read a strip elsewhere in the drawn area.

I considered keeping the one-argument Read and adding a second helper for rectangles. That would leave two functions that have to agree on pixel format, pack alignment and buffer sizes. Converting the few existing calls is cheaper, and it makes each comparison state both dimensions. The converted calls still read the same 48 by 48 pixels from the same corner, so the existing checks lose nothing.

For the second dimension I add ShortSide with the value 30. It has to differ from Size, and it has to be smaller than the viewport so that the rectangle lies inside the picture. I also give the viewport's side the name ViewportSize, because the new strips are computed from it and a second literal 64 could drift away from the one passed to glViewport.

With Read(Size), the colour buffer holds 48 times 48 times 4 bytes, which is 9216, and the depth buffer holds 2304 values. With Read(Size, ShortSide) there are 1440 pixels, so the colour buffer has 5760 bytes and the depth buffer 1440 values. The count is computed once and used for both buffers, and the pack alignment of 1 still means that rows carry no padding.

The first new test saves 48 by 30, scribbles over the window and then asks for two wrong sizes. Restore(30, 48) has the sides swapped, and Restore(48, 48) has the right width with another height. Both must return false. The second call is the one that catches a comparison of the width alone, which the 47 by 48 request cannot do. The header says a refused restore changes nothing, so the correct request that follows must still succeed.

The same test looks at what lies around the rectangle. After the scribble it reads a strip 16 wide and 64 high starting at x 48, and another 64 wide and 34 high starting at y 30. Together they cover everything in the viewport outside the 48 by 30 corner. If Restore stretched the copy over a larger area or placed it wrongly, one of the strips would differ from the scribble. A read of the restored rectangle alone cannot show pixels changed beyond it.

The second new test covers storage without a copy. HasStorage is false for 48 by 30 before Prepare and true afterwards, while 30 by 48 stays false. Restore must then refuse, even though the size matches exactly, because nothing has been saved. After that the test performs a normal save and restore and compares pixels, since storage that merely reports the right size but cannot take a copy would be useless.

The third new test covers Prepare while a copy is held. Calling it with 48 by 48 after a save of that size must leave the copy usable, so the picture has to come back after a scribble. Changing to 48 by 30 must leave nothing to restore at the new size. Going back to 48 by 48 must not revive the old copy either, because the storage was replaced in between.

Before the size changes, that test saves the restored picture once more. The header does not say in so many words whether a copy survives its own restore. Without the fresh save, the later refusals could pass merely because nothing was held any more. With it, they depend on Prepare dropping the copy, which is the behaviour I want to pin down.

For the switched-off copy I add one check after the refused save: HasStorage must be false at the requested size. The header defines HasStorage as requiring availability, so this follows directly. I do not call Prepare there, because the header describes an unavailable copy only through Save and Restore, and I do not want a test to invent a promise for the third function.

The expectations rest on what the header promises, so I expect them to hold without any change to ViewCopy itself. I keep whole-read comparisons inside EXPECT_TRUE and ASSERT_FALSE, as the present tests do, because printing thousands of pixels on a failure would help nobody. The strip checks carry short messages instead, so a failure says which side was touched. The comment at the top of the file gains the two new subjects, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that ViewCopy can save a corner of the window and put its colour and depth back exactly,
- * that it refuses a restore it holds no matching copy for, and that an environment variable
+ * that it leaves the window around that corner alone, that it refuses a restore it holds no
+ * matching copy for, that storage prepared ahead holds no copy, and that an environment variable
  * switches it off. The tests draw a known picture or a plain white scribble, read the pixels back
  * through OpenGL and compare whole reads. The fixture sets the GL state the drawing depends on,
  * and each test calls the copy's own SetUp before it asks anything else of it.
@@ -21,9 +22,13 @@
 /// The saved copy in a context of our own, in a corner of its window.
 class ViewCopyInOpenGL : public ::testing::Test {
 protected:
-    // Smaller than the 64 by 64 viewport set below, so the copied square lies wholly inside the
-    // drawn picture.
+    // Side of the square viewport the picture is drawn in.
+    static constexpr int ViewportSize = 64;
+    // Smaller than the viewport, so a copied rectangle lies wholly inside the drawn picture and
+    // leaves a strip of it to the right and above.
     static constexpr int Size = 48;
+    // A height unlike Size, so that a mix-up of width and height shows.
+    static constexpr int ShortSide = 30;
 
     void SetUp() override {
         if (!GlContext::Ready()) {
@@ -36,7 +41,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, ViewportSize, ViewportSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -69,14 +74,16 @@
         bool operator==(const Pixels& other) const { return colour == other.colour && depth == other.depth; }
     };
 
-    static Pixels Read(int size) {
+    /// Reads a rectangle of the window, by default from the lower left corner as Save does.
+    static Pixels Read(int width, int height, int x = 0, int y = 0) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
         Pixels p;
-        p.colour.resize(static_cast<std::size_t>(size) * size * 4);
-        p.depth.resize(static_cast<std::size_t>(size) * size);
+        p.colour.resize(count * 4);
+        p.depth.resize(count);
         // Leaves no padding between rows, so the buffers sized above fit exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, p.colour.data());
-        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.colour.data());
+        glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
         return p;
     }
 
@@ -95,13 +102,13 @@
     copy.SetUp();
     ASSERT_TRUE(copy.Available()) << "Mesa has framebuffer objects";
     DrawPicture();
-    const Pixels drawn = Read(Size);
+    const Pixels drawn = Read(Size, Size);
     ASSERT_TRUE(copy.Save(Size, Size));
     Scribble();
     // Without this check a Restore that did nothing could pass the comparison below.
-    ASSERT_FALSE(Read(Size) == drawn);
+    ASSERT_FALSE(Read(Size, Size) == drawn);
     ASSERT_TRUE(copy.Restore(Size, Size));
-    EXPECT_TRUE(Read(Size) == drawn);
+    EXPECT_TRUE(Read(Size, Size) == drawn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -110,16 +117,71 @@
     copy.SetUp();
     ASSERT_TRUE(copy.Available());
     Scribble();
-    const Pixels before = Read(Size);
+    const Pixels before = Read(Size, Size);
     EXPECT_FALSE(copy.Restore(Size, Size)) << "nothing saved yet";
     DrawPicture();
     ASSERT_TRUE(copy.Save(Size, Size));
     Scribble();
     // Asks for 47 by 48 while the copy is 48 by 48.
     EXPECT_FALSE(copy.Restore(Size - 1, Size)) << "a copy of another size";
-    EXPECT_TRUE(Read(Size) == before) << "a refused restore changes nothing";
+    EXPECT_TRUE(Read(Size, Size) == before) << "a refused restore changes nothing";
     EXPECT_FALSE(copy.Save(0, Size));
     EXPECT_FALSE(copy.Restore(Size, Size)) << "a failed save drops the copy";
+}
+
+TEST_F(ViewCopyInOpenGL, KeepsWidthAndHeightApartAndSparesTheRest) {
+    ViewCopy copy;
+    copy.SetUp();
+    ASSERT_TRUE(copy.Available());
+    DrawPicture();
+    const Pixels drawn = Read(Size, ShortSide);
+    ASSERT_TRUE(copy.Save(Size, ShortSide));
+    Scribble();
+    const Pixels right = Read(ViewportSize - Size, ViewportSize, Size, 0);
+    const Pixels above = Read(ViewportSize, ViewportSize - ShortSide, 0, ShortSide);
+    ASSERT_FALSE(Read(Size, ShortSide) == drawn);
+    EXPECT_FALSE(copy.Restore(ShortSide, Size)) << "the sides swapped";
+    EXPECT_FALSE(copy.Restore(Size, Size)) << "the same width, another height";
+    ASSERT_TRUE(copy.Restore(Size, ShortSide));
+    EXPECT_TRUE(Read(Size, ShortSide) == drawn);
+    EXPECT_TRUE(Read(ViewportSize - Size, ViewportSize, Size, 0) == right) << "the strip to the right";
+    EXPECT_TRUE(Read(ViewportSize, ViewportSize - ShortSide, 0, ShortSide) == above) << "the strip above";
+}
+
+TEST_F(ViewCopyInOpenGL, PreparedStorageHoldsNothingUntilASave) {
+    ViewCopy copy;
+    copy.SetUp();
+    ASSERT_TRUE(copy.Available());
+    EXPECT_FALSE(copy.HasStorage(Size, ShortSide));
+    copy.Prepare(Size, ShortSide);
+    EXPECT_TRUE(copy.HasStorage(Size, ShortSide));
+    EXPECT_FALSE(copy.HasStorage(ShortSide, Size));
+    EXPECT_FALSE(copy.Restore(Size, ShortSide)) << "prepared, but never saved";
+    DrawPicture();
+    const Pixels drawn = Read(Size, ShortSide);
+    ASSERT_TRUE(copy.Save(Size, ShortSide));
+    Scribble();
+    ASSERT_TRUE(copy.Restore(Size, ShortSide));
+    EXPECT_TRUE(Read(Size, ShortSide) == drawn);
+}
+
+TEST_F(ViewCopyInOpenGL, PrepareDropsTheCopyOnlyWhenTheSizeChanges) {
+    ViewCopy copy;
+    copy.SetUp();
+    ASSERT_TRUE(copy.Available());
+    DrawPicture();
+    const Pixels drawn = Read(Size, Size);
+    ASSERT_TRUE(copy.Save(Size, Size));
+    copy.Prepare(Size, Size);
+    Scribble();
+    ASSERT_TRUE(copy.Restore(Size, Size)) << "the same size keeps the copy";
+    EXPECT_TRUE(Read(Size, Size) == drawn);
+    // Saved afresh, so the refusals below do not rest on a copy outliving its restore.
+    ASSERT_TRUE(copy.Save(Size, Size));
+    copy.Prepare(Size, ShortSide);
+    EXPECT_FALSE(copy.Restore(Size, ShortSide)) << "new storage starts empty";
+    copy.Prepare(Size, Size);
+    EXPECT_FALSE(copy.Restore(Size, Size)) << "the old copy does not come back";
 }
 
 TEST_F(ViewCopyInOpenGL, SwitchedOffItHoldsNothing) {
@@ -131,6 +193,7 @@
     EXPECT_FALSE(copy.Available());
     DrawPicture();
     EXPECT_FALSE(copy.Save(Size, Size));
+    EXPECT_FALSE(copy.HasStorage(Size, Size));
     EXPECT_FALSE(copy.Restore(Size, Size));
 }
 
